Camera and microphone answers don't reach each other. A user who allows both at once is asked again when the page wants only the microphone, and one who refused the camera is asked again when the page wants both. Allowing both should cover each alone, allowing each should cover both, and refusing one should refuse both. Refusing both should still leave each alone open to a question. This should hold for answers of this page load, remembered answers and requests already waiting, including answers remembered meanwhile. A prompt that closes unanswered should leave no refusal behind for later requests.

Answers given during a page load live in `answered`, keyed by origin and `PermissionKind`. When a request reaches `queue`, it is looked up with `permissions.answered.find({origin, kind})`, which is an exact match. For most kinds that is right, because location says nothing about the clipboard. Camera and microphone are different: `camera_and_microphone` is a kind of its own, although it means nothing more than the two single kinds together.

The cost shows up in ordinary calling pages. Such a page asks for both devices when a call starts and then asks for the microphone alone when the user switches headsets. Suppose `answered` holds `camera_and_microphone` as true for the page's origin. Under the present lines a `microphone` request finds no entry and goes on to a prompt about something the user has just allowed. Under the new lines it is allowed at once.

The reverse direction is just as awkward. If `answered` holds `camera` as false and the page then asks for both, the present lookup for `camera_and_microphone` finds nothing, so a second prompt covers the camera again. The new lines refuse that request directly. Granting it would give the page a camera the user has just refused, and WebKit's request can only be allowed or denied as a whole.

The rule has to be asymmetric. Allowing both implies allowing each, but refusing both does not imply refusing each: someone may turn down a video call and still accept an audio one. So a refused combination leaves the single kinds undecided, and they still get a question. In the other direction, one refused device refuses the combination, while the combination is granted without a prompt only when both devices are allowed. One allowed device and one unknown one still leads to a prompt.

I put this rule in one function, `known_answer`, which returns an optional answer. It looks for an answer to the requested kind first and derives one from the related kinds only when there is none. That keeps the direct answer in charge. If a user refused the combination and later allowed each device separately, a new combined request still gets the direct refusal, exactly as the present lookup gives it.

Another way would be to write several entries into `answered` when a combined prompt is answered, for example `camera` and `microphone` next to `camera_and_microphone`. I don't like that, because the map would then mix what the user said with what follows from it, and the combination would still need a rule for two separate answers. Deriving at lookup keeps the map a plain record, and one place holds all the reasoning.

Remembered answers need the same treatment, or ticking the box would help less than not ticking it: a microphone request would be settled during the page load but asked about again after a reload. `PermissionStore` keeps its answers per origin and kind too, and `decide_permission` probably consults only the exact kind before it returns `ask`. So `known_answer` asks the store first and `answered` second, for each kind it considers. The two can also combine: a remembered camera grant and a microphone grant from this page load together settle a combined request.

That changes nothing in the file format. The store still receives one answer for the kind that was actually asked, and the derivation happens on reading. An answer saved before this change therefore gains the wider reach as well, and the user doesn't have to give it again. I leave `decide_permission` alone, since its outcomes for an unadmitted page have to stay in front of this rule, and `queue` is reached only when it says `ask`.

Looking up on arrival is not enough, because requests can already be waiting. If a location request and a microphone request both wait behind a combined prompt, allowing that prompt settles the microphone question too. Today `show_next` simply takes the front of `waiting` and asks. I make it first go through the whole queue, settle whatever is now known, and open a prompt only for the first entry that is left. The microphone then doesn't have to wait until the location prompt is closed.

For that pass I use `std::erase_if` on the deque, which settles an entry and drops it in the same step. The project already relies on C++20 elsewhere, so this asks for no newer language version. The predicate runs once per element, so each waiting entry is settled at most once. The order of the remaining entries is preserved, and the early return while a prompt is open stays, so there is still one prompt at a time.

`show_next` reads the store again instead of receiving one, because a prompt may have been open for a long time and the previous answer may just have been saved. The windows of the app hand in the same permissions file, so another window may have remembered something in the meantime, and a waiting request now benefits from that as well. For a new request, on the other hand, I read the store once in the request handler and pass that same object to both `decide_permission` and `queue`, so the two judge one snapshot.

Wider reach also makes a false answer more harmful, and `settle_open_prompt` can produce one. It records `allowed` in `answered` unconditionally, and the cleanup of an unanswered prompt calls it with false. When a reload closes a camera prompt, the handler for page loads probably empties the map before it destroys the window, so this false lands in the new page's answers. The new page's camera request is then refused without a question, and with my rule a combined request would be refused too.

So `settle_open_prompt` takes an optional answer. An empty one still denies the held requests, because their page or window is gone, but it records nothing and remembers nothing. Real refusals through the button still pass false and count as before. I prefer this to reordering the page-load handler, because the meaning then sits where the answer is recorded and doesn't depend on when GTK finalises the window.

A test should pin down the rule in both directions for one origin: both allowed then microphone gives no prompt, camera refused then both gives a refusal, both refused then camera gives a prompt, and camera allowed then both gives a prompt until the microphone is allowed too. The same cases should run with the answers coming from the file. I'd add a queue with location and microphone waiting behind an allowed combined prompt, a second origin that must stay unaffected, and a reload with an open camera prompt, after which the new page must be asked again.

@@ -29,7 +29,8 @@
 
 // A window's prompts: one open at a time, the rest waiting in order, one entry per
 // origin and kind. Answers given during the current page load settle later requests of
-// the same origin and kind without a prompt, so a burst costs one answer per kind.
+// the same origin and kind without a prompt, so a burst costs at most one answer per
+// kind; answers about camera and microphone also count for each other (known_answer).
 struct Permissions {
   GtkWindow* window = nullptr;
   PageCheck admitted;
@@ -64,6 +65,37 @@
   return contents ? PermissionStore::parse(*contents) : PermissionStore{};
 }
 
+// What the answers so far say about a request: the remembered ones, then those of this
+// page load. An answer to the kind itself goes first. Without one, camera and microphone
+// follow from each other's answers: both allowed together allows each alone, each allowed
+// alone allows both, and one refused refuses both. Both refused together says nothing
+// about one alone: who turns down a video call may still want to talk.
+std::optional<bool> known_answer(const Permissions& permissions, const PermissionStore& store,
+                                 const std::string& origin, PermissionKind kind) {
+  auto given = [&](PermissionKind asked) -> std::optional<bool> {
+    std::optional<bool> remembered = store.answer(origin, asked);
+    if (remembered.has_value()) return remembered;
+    auto found = permissions.answered.find({origin, asked});
+    if (found == permissions.answered.end()) return std::nullopt;
+    return found->second;
+  };
+
+  std::optional<bool> own = given(kind);
+  if (own.has_value()) return own;
+
+  if (kind == PermissionKind::camera || kind == PermissionKind::microphone) {
+    if (given(PermissionKind::camera_and_microphone).value_or(false)) return true;
+    return std::nullopt;
+  }
+  if (kind == PermissionKind::camera_and_microphone) {
+    std::optional<bool> camera = given(PermissionKind::camera);
+    std::optional<bool> microphone = given(PermissionKind::microphone);
+    if (!camera.value_or(true) || !microphone.value_or(true)) return false;
+    if (camera.has_value() && microphone.has_value()) return true;
+  }
+  return std::nullopt;
+}
+
 // Written beside the old file and renamed over it, so a crash while saving leaves the
 // earlier answers whole.
 void remember(const std::string& path, const std::string& origin, PermissionKind kind, bool allowed) {
@@ -101,15 +133,20 @@
 
 void show_next(Permissions& permissions);
 
-// Settles what the open prompt asked (a prompt closed any other way, by Escape or the
-// window closing, refuses) and opens the next one.
-void settle_open_prompt(Permissions& permissions, bool allowed, bool keep) {
+// Settles what the open prompt asked. Without an answer (the prompt went with its page or
+// window) the requests are refused, but nothing is recorded: nobody said no, so a later
+// request may ask again.
+void settle_open_prompt(Permissions& permissions, std::optional<bool> allowed, bool keep) {
   std::unique_ptr<Pending> pending = std::move(permissions.asking);
   permissions.prompt = nullptr;
   if (!pending) return;
-  permissions.answered[{pending->origin, pending->kind}] = allowed;
-  pending->settle(allowed);
-  if (keep) remember(permissions.store_path, pending->origin, pending->kind, allowed);
+  if (!allowed.has_value()) {
+    pending->settle(false);
+    return;
+  }
+  permissions.answered[{pending->origin, pending->kind}] = *allowed;
+  pending->settle(*allowed);
+  if (keep) remember(permissions.store_path, pending->origin, pending->kind, *allowed);
 }
 
 void answer(Prompt& prompt, bool allowed) {
@@ -137,7 +174,7 @@
   auto* prompt = static_cast<Prompt*>(data);
   if (!prompt->answered) {
     prompt->answered = true;
-    settle_open_prompt(*prompt->permissions, false, false);
+    settle_open_prompt(*prompt->permissions, std::nullopt, false);
   }
   delete prompt;
 }
@@ -195,20 +232,29 @@
   gtk_widget_grab_focus(deny);
 }
 
+// Opens the prompt of the first waiting entry that still needs one. The answer just given
+// may settle others too, wherever they wait: those get it now, without a prompt.
 void show_next(Permissions& permissions) {
   if (permissions.asking || permissions.waiting.empty()) return;
+  PermissionStore store = read_store(permissions.store_path);
+  std::erase_if(permissions.waiting, [&](const std::unique_ptr<Pending>& pending) {
+    std::optional<bool> known = known_answer(permissions, store, pending->origin, pending->kind);
+    if (known.has_value()) pending->settle(*known);
+    return known.has_value();
+  });
+  if (permissions.waiting.empty()) return;
   permissions.asking = std::move(permissions.waiting.front());
   permissions.waiting.pop_front();
   ask(permissions, *permissions.asking);
 }
 
-// Joins a request to the prompt that asks, or will ask, the same; an answer given
-// during this page load settles it at once.
-void queue(Permissions& permissions, WebKitPermissionRequest* request, const std::string& origin,
-           PermissionKind kind) {
-  auto known = permissions.answered.find({origin, kind});
-  if (known != permissions.answered.end()) {
-    if (known->second) {
+// Joins a request to the prompt that asks, or will ask, the same; when the answers so
+// far already settle it, it gets its answer at once.
+void queue(Permissions& permissions, const PermissionStore& store,
+           WebKitPermissionRequest* request, const std::string& origin, PermissionKind kind) {
+  std::optional<bool> known = known_answer(permissions, store, origin, kind);
+  if (known.has_value()) {
+    if (*known) {
       webkit_permission_request_allow(request);
     } else {
       webkit_permission_request_deny(request);
@@ -258,8 +304,8 @@
   bool builtin = origin == kBuiltinOrigin;
   bool admitted = page && !page->origin().is_opaque() && permissions->admitted &&
                   permissions->admitted(*page);
-  PermissionAction action = decide_permission(kind, origin, builtin, admitted,
-                                              read_store(permissions->store_path));
+  PermissionStore store = read_store(permissions->store_path);
+  PermissionAction action = decide_permission(kind, origin, builtin, admitted, store);
   switch (action) {
     case PermissionAction::engine_default:
       return FALSE;
@@ -270,7 +316,7 @@
       webkit_permission_request_deny(request);
       return TRUE;
     case PermissionAction::ask:
-      queue(*permissions, request, origin, kind);
+      queue(*permissions, store, request, origin, kind);
       return TRUE;
   }
   return FALSE;
